The window's zoom is fixed when the program starts: KVPDA_ZOOM is read once, and trying another size means restarting and losing the current state. Let the user change the zoom while the window is open, one step at a time, with Ctrl and plus (or equals) or minus, keypad included, and with Ctrl and the mouse wheel. Keep it within 1 to 8, and do not zoom in past what the display can hold. These shortcuts must not type characters into the program, must leave AltGr typing alone, and must do nothing during a stylus drag.

The zoom has one source today. Create reads KVPDA_ZOOM, clamps it to 1..8 and stores it in m_zoom, which is 2 when the variable is not set. That happens before SDL_Init, so the user has to guess a size before seeing the window. If the guess is wrong, the only remedy is to quit, change the environment and start again. Whatever the program was showing is then gone, which is a high price for a display preference.

Most of what a live change needs is already in place. Stylus coordinates are divided by m_zoom when each event is translated, so they follow a new value at once. The SDL_WINDOWEVENT case shows how to force a redraw: it sets m_lastGeneration back to ~0ull, and the next Present draws again. What is missing is something that changes m_zoom, resizes the window to match and asks for that redraw.

I put the work in a file-local helper, StepZoom. It takes the window, the unzoomed screen size, the step and a reference to the zoom, and it returns whether anything changed. A private member function would read a little better, but it would need a declaration in the class header, and this job does not justify touching that. The screen size comes from m_texW and m_texH, which probably hold the size of the last presented surface. They start at 0, so StepZoom refuses to act until both are positive.

For the keys I choose Ctrl with plus, equals or minus, which is the convention in browsers and editors. Equals counts as plus because on a US layout the plus sign is the shifted equals key, and SDL reports the unshifted keysym. The keypad plus and minus are accepted too. I leave Ctrl+0 alone, although it often resets a zoom, because digits probably have virtual key codes here and reach the program. Taking that chord away would change what the program receives.

The check has to sit at the top of the key case, before VirtualKey is called. The combined key down and key up branch returns false for the chord either way, and only a key down that is not an auto-repeat steps the zoom. Ignoring repeats matters, because a key held for a second would otherwise run straight to one end of the range. As far as I know VirtualKey has no code for plus or minus, so the program should lose no key event through this.

Text input is the less obvious part. SDL reports typed characters separately from key presses, and on some platforms Ctrl with equals or minus probably still produces a text event, because those characters have no control-code form. Handling only the key would then zoom the window and also put a stray "=" or "-" into whichever field has the focus. So the text case drops a text of exactly one such character while the zoom modifier is held. I include the underscore, since Ctrl+Shift+minus has the same keysym and so also zooms out.

AltGr needs care here. On some Windows layouts it shows up as Ctrl together with Alt, and people use it to type ordinary symbols. IsZoomModifier therefore requires Ctrl and rejects Alt and the mode modifier, so characters typed with AltGr still reach the program. The key event carries its own modifier state. The text and wheel cases ask SDL_GetModState instead, which could in theory be slightly newer than the event, but for a person pressing keys that makes no practical difference.

The upper bound needs more than the number 8. A 240 by 320 screen at zoom 8 asks for a 1920 by 2560 window, which is taller than most monitors, and the lower part of the screen would be out of reach. FitsDisplay compares the new size plus the window borders with the usable area of the display the window is on. If SDL cannot report that area, the step is allowed, because refusing would disable the feature there. The test applies only to growing, so a large KVPDA_ZOOM is still honoured at start and can always be reduced.

A concrete case: the screen is 240 by 320, the zoom is 2, and the usable area is 1920 by 1040 with a 30 pixel title bar and no other borders. At present Ctrl+equals leaves the window at 480 by 640. With the new code the zoom becomes 3 and the window 720 by 960, which takes 990 pixels of height with the title bar and fits. A second press would need 1280 pixels of height, so StepZoom returns false and nothing changes.

The stylus raises one more case. While the button is held, a motion at window position (150, 90) gives screen point (75, 45) at zoom 2, but (50, 30) at zoom 3. Changing the zoom in the middle of a drag would make the stroke or scrollbar jump without the mouse moving. Both the key and wheel paths therefore ignore the request while m_stylusDown is set. After the button is released, the next press is divided by the zoom that is then in force.

The wheel gets its own case and moves one step per event, whatever the amount, because fast wheels and touchpads can report several notches at once. A purely horizontal movement gives a step of 0, which StepZoom treats as no change. The wheel without Ctrl returns false, so it gives the program nothing. Making it scroll is a separate question about which messages the windows expect, and I do not want to mix it into this one.

In Create I replace the literal bounds with named limits shared with StepZoom, so the start value and the later steps cannot drift apart; the accepted values stay 1 to 8. A test should push Ctrl+minus after a first Present and check that Zoom drops from 2 to 1, that no input event comes out, and that ReadWindow gives the smaller size after another Present. It should also check that a further Ctrl+minus stays at 1, that a repeat or a held stylus changes nothing, and that "-" without Ctrl still arrives as a Char event.

@@ -5,7 +5,8 @@
  * makes the next call upload again. PollEvent first drains m_pending, where a multi-character text
  * input leaves its extra characters, then translates SDL events until one maps. Sounds load on
  * first use, are converted to 16-bit mono at 22050 Hz and are cached by name. Backend::Get picks
- * this backend once per run and falls back to a headless one.
+ * this backend once per run and falls back to a headless one. KVPDA_ZOOM sets the starting zoom;
+ * Ctrl with plus, minus or the mouse wheel changes it while the window is open.
  */
 #include "platform/ui/SdlBackend.h"
 
@@ -68,6 +69,53 @@
 // F2 is 0x70 + 1 in VirtualKey's F-key mapping.
 constexpr UINT kRotateKey = 0x71;  // F2
 
+// The range of the zoom, for KVPDA_ZOOM and for the zoom shortcuts alike.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+
+// Ctrl alone makes a zoom shortcut. AltGr can show up as Ctrl with Alt, and it types characters, so
+// it does not count.
+bool IsZoomModifier(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0; }
+
+// 1 for a key that zooms in, -1 for one that zooms out, else 0. Plus is the shifted equals key on
+// many keyboards, so equals zooms in as well.
+int ZoomKeyStep(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Whether the text is the one character that a zoom key types, with or without Shift.
+bool IsZoomText(const char* text) { return text[0] && !text[1] && std::strchr("+=-_", text[0]); }
+
+// Whether a window of this inner size, with its borders, fits the display it is on. When SDL does
+// not know the display's usable area, any size is taken to fit.
+bool FitsDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return width + left + right <= area.w && height + top + bottom <= area.h;
+}
+
+// Moves the zoom by step and resizes the window to match. Returns false, with nothing changed, at
+// the end of the range, when a larger window would not fit, or before a first frame gave a size.
+bool StepZoom(SDL_Window* window, int screenW, int screenH, int step, int& zoom) {
+    if (screenW <= 0 || screenH <= 0) return false;
+    const int next = std::clamp(zoom + step, kMinZoom, kMaxZoom);
+    if (next == zoom) return false;
+    if (next > zoom && !FitsDisplay(window, screenW * next, screenH * next)) return false;
+    zoom = next;
+    SDL_SetWindowSize(window, screenW * zoom, screenH * zoom);
+    return true;
+}
+
 }  // namespace
 
 // Resources are released in reverse order of creation. SDL_Quit runs even when Create failed part
@@ -81,9 +129,9 @@
 }
 
 bool SdlBackend::Create(int width, int height) {
-    // The zoom is clamped to 1..8; a value that is not a number makes atoi return 0, which becomes
-    // 1.
-    if (const char* z = std::getenv("KVPDA_ZOOM")) m_zoom = std::clamp(std::atoi(z), 1, 8);
+    // The starting zoom is clamped to the allowed range; a value that is not a number makes atoi
+    // return 0, which becomes kMinZoom.
+    if (const char* z = std::getenv("KVPDA_ZOOM")) m_zoom = std::clamp(std::atoi(z), kMinZoom, kMaxZoom);
     // On a false return Backend::Get deletes this object, and the destructor frees whatever was
     // made.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -152,6 +200,15 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const int step = ZoomKeyStep(e.key.keysym.sym);
+        if (step != 0 && IsZoomModifier(e.key.keysym.mod)) {
+            // One step per press, and none during a drag, where the stylus position would jump. The
+            // resized window needs a fresh frame, so the generation is reset.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && !m_stylusDown &&
+                StepZoom(m_window, m_texW, m_texH, step, m_zoom))
+                m_lastGeneration = ~0ull;
+            return false;
+        }
         UINT vk = VirtualKey(e.key.keysym.sym);
         if (!vk) return false;
         if (vk == kRotateKey) {
@@ -166,6 +223,8 @@
         return true;
     }
     case SDL_TEXTINPUT: {
+        // A zoom shortcut may still arrive as text; it must not type its character.
+        if (IsZoomText(e.text.text) && IsZoomModifier(SDL_GetModState())) return false;
         // One text event may hold several characters. The first is returned now, and the rest are
         // queued in order in m_pending for PollEvent.
         std::wstring w = Utf8ToWideLossy(e.text.text, std::strlen(e.text.text));
@@ -179,6 +238,14 @@
         ev.type = InputEvent::Char;
         ev.ch = w[0];
         return true;
+    }
+    case SDL_MOUSEWHEEL: {
+        // Only Ctrl with the wheel has a meaning: one zoom step per event, whatever its amount.
+        const int step = (e.wheel.y > 0) - (e.wheel.y < 0);
+        if (IsZoomModifier(SDL_GetModState()) && !m_stylusDown &&
+            StepZoom(m_window, m_texW, m_texH, step, m_zoom))
+            m_lastGeneration = ~0ull;
+        return false;
     }
     case SDL_WINDOWEVENT:
         // This resets the generation to its starting value, so the next Present draws again after
